The board painting tests only ever paint the window's ocean, yet an ocean can have another side. Whole-board painting tied to the window's side would go unnoticed. Cover one smaller and one larger ocean: corner cells in place, right and bottom margins left white.

The fixture's Paint takes a single TCell, selects the pen and calls PaintCell with the margins already held in Offsets. That suits checks on one cell, but it says nothing about how far a whole board reaches. PaintBoard receives no side as an argument; it gets a TOcean, whose FieldSize() is the side laid out at the last ResetOcean. Its contract is to paint every interior cell, so the extent of the picture has to follow the ocean. A version that assumed the default side of 72 would still satisfy tests that use only that side.

I want to check this with absolute positions in the BoardPainting fixture. The alternative is to give TWholeBoardCase one more field, but that spreads the side through the ocean builder, the margins and the loops of the comparison. A Paint overload for a TOcean is smaller: it computes Offsets from ocean.FieldSize(), clears the bitmap, selects the pen again and calls PaintBoard. The order matters, because ClearBoard leaves the pen without an outline, so SelectBoardPen has to come after it. Clearing also keeps the second side from being judged on top of the first picture.

I choose sides 3 and 100 with a CellSize of 5, so the boards extend 15 and 500 pixels from their offsets. For side 3, the fish in Cells[1][3] must have its frame from Offsets.X to Offsets.X + 5 and from Offsets.Y + 10 to Offsets.Y + 15. The shark in Cells[3][1] belongs in the opposite corner, which also shows that the first index is the column. Painting 72 cells a side would extend 360 pixels: for side 3 it would put grid lines into the margins, and for side 100 it would stop short of both of these corner cells. Today the fixture has no way to paint either ocean as a whole.

Side 100 also needs a store larger than the smallest one, which is why the test sets Settings.FieldSize and then calls ResetOcean before it places any creature. A shark in the halo, just right of the last column, must not show. Grid lines have to be on, because WaterColor is white like the margin, and a surplus water cell would otherwise be invisible. SCOPED_TRACE names the side when a check fails. The production code needs no change, since the expectations follow from what PaintBoard already promises.

@@ -24,6 +24,14 @@
   void Paint(const TCell& cell, int i, int j) {
     SelectBoardPen(Bitmap.Canvas, Board);
     PaintCell(Bitmap.Canvas, Board, cell, Offsets, i, j);
+  }
+
+  // The whole ocean on a cleared bitmap, with the margins that its own side gives.
+  void Paint(const TOcean& ocean) {
+    Offsets = BoardOffsets(Board, ocean.FieldSize(), BoxWidth, BoxHeight);
+    ClearBoard(&Bitmap, BoxWidth, BoxHeight);
+    SelectBoardPen(Bitmap.Canvas, Board);
+    PaintBoard(Bitmap, Board, ocean, Offsets);
   }
 
   // Every pixel of the rectangle [x1, x2] x [y1, y2] (inclusive) has this colour.
@@ -118,6 +126,27 @@
   EXPECT_TRUE(Uniform(0, 0, BoxWidth - 1, BoxHeight - 1, clWhite));
   EXPECT_EQ(Bitmap.Canvas.Pen.Style, TPenStyle::psClear);
   ClearBoard(nullptr, BoxWidth, BoxHeight); // no bitmap yet: nothing to do, nothing to fail
+}
+
+TEST_F(BoardPainting, WholeBoardReachesAsFarAsTheSideOfItsOcean) {
+  Board.CellSize = 5;
+  Board.GridLines = true;
+  Board.DrawFrame = true;
+  for (const int side : {3, 100}) {
+    SCOPED_TRACE(side);
+    TOcean ocean;
+    ocean.Settings.FieldSize = side;
+    ocean.ResetOcean();
+    ocean.Cells[1][side] = {0, 1, 0, 0};
+    ocean.Cells[side][1] = {0, 0, 0, 1};
+    ocean.Cells[side + 1][side] = {0, 0, 0, 9}; // halo, must not show
+    Paint(ocean);
+    const int x = Offsets.X, y = Offsets.Y, end = side * 5;
+    ExpectCell(x, y + end - 5, x + 5, y + end, GridLineColor, FishColor);
+    ExpectCell(x + end - 5, y, x + end, y + 5, GridLineColor, SharkColor);
+    EXPECT_TRUE(Uniform(x + end + 1, 0, BoxWidth - 1, BoxHeight - 1, clWhite)) << "right margin";
+    EXPECT_TRUE(Uniform(0, y + end + 1, BoxWidth - 1, BoxHeight - 1, clWhite)) << "bottom margin";
+  }
 }
 
 struct TWholeBoardCase {
